Several cells of the race results grid are worked out from a run's times, last 600 m, body weight or distance, and they still show a figure when one of those values is missing. A last-600 m or body weight of 999 is used as a real measurement, and a missing winner's time still draws the margin chart. A distance of 0 gives a speed of 0.00, and a runner without an arrival position gets the red of the first three. Such figures look real and mislead. Those cells should stay empty, and the red should mean a real top-three arrival.

The cells in question do not show a stored value as it stands; they calculate with it. The average over 600 m, the time up to the last 600 m, the margin chart, the weight ratio and the speeds each combine two or three fields of the race and the runner. Each has its own test for missing input, and those tests do not agree on what counts as missing.

The clearest case is `r.Last3F`. The cells for the average and for the time before the last 600 m only test that it is not 0. The plain last-600 m cell passes the same field to `Last3FText`, which writes dashes for 0 and also for 999 or more. So one column says that the value is unknown while its neighbours subtract 999 from the race time.

Take a flat race over 1600 m with a time of 960 and a `Last3F` of 999. The present average is (960 - 999) * 60 / 1000, which prints as -2.34. That at least looks wrong. Over 2400 m with a time of 1500 the same formula gives 501 * 60 / 1800, so the cell shows 16.70, and the time cell formats 501 as if the horse had run the early part in 50.1 seconds. With the new lines all of these cells are empty.

Body weight has the same problem. The ratio only requires `r.BodyWeight` to differ from 0, while `Int3Text`, the formatter for three-digit values, treats 999 or more as unknown. A `Kinryo` of 570 against a `BodyWeight` of 999 prints 5.7%, where 570 against 480 gives 11.9%. The new condition rejects 999 and leaves the 11.9% result as it is.

The loader probably hands the 999 through unchanged, because the text helpers make a point of handling it; I still have to check that. Even if it turned some of these values into 0, the stricter test would do no harm, since 0 is rejected as before.

The margin chart tests the runner's own time but not `winner`. With a time of 960 and a winner's time of 0, `j` is the larger of 2 and -935, so the cell draws 23 blanks and a diamond, exactly like a horse beaten by 2.3 seconds or more. The winner-margin cell already stays empty in that situation. The two columns describe the same gap, so they should agree on when there is one.

I therefore put that rule in one place, `GapBehind`, which returns a `std::optional<int>`. A plain integer with 0 for "none" would not work, because 0 is the winner's real gap and also the gap between two equal times. The two figure columns use the function too. Their results do not change, since they already required both times, but the chart and the figures now share one definition and cannot drift apart again.

For the part before the last 600 m, 0 does work as "none", because no horse covers that part in no time. `TimeBeforeLast3F` returns 0 when the last part is unknown and also when it is not shorter than the whole run. The second condition covers a race time of 0 and any broken pair that would give a negative time. One visible consequence is that a time equal to `Last3F` now leaves the time cell empty, where `TimeToText` used to write dashes for 0.

The jump-race branch of the average must not pick up the new test. It divides the whole time by the whole distance and does not read `Last3F`, so 2100 over 3000 m has to stay 42.00 whatever that field holds. I return from that branch before the flat calculation starts, which also makes the separation easier to read.

The red text in the margin chart and in the last-600 m position cell has a related fault. Both test `r.Nyusen < 4`, and `Nyusen` is 0 when there is no arrival position. With a gap of 5 and no arrival position, the position cell draws five signs and the diamond in red, as if the horse had come in among the first three. I keep the drawing, because the gap itself is known, and only take away the colour. `ArrivedInTop3` uses the existing `kPlaceFirst` and `kPlaceThird`, so places 1 to 3 stay red.

The two speed cells test the time but not the distance. With a distance of 0 and a time of 960 they both show 0.00, while the average-furlong cell just above them requires both values. I give the speeds the same condition. The comment there speaks of an unguarded division, which does not match the guarded line below it, so I reword it to state the actual rule.

I considered clearing the 999 values once at the top of the runner's cell function. That would need a changed copy of the runner, or a second set of locals that every later case has to remember to use. Changing the shared formatters would not help either, because the damage is done in the arithmetic before they are called. Small functions next to the cells keep the change local and leave the public functions of this file alone.

What the grid shows is also what `ResultItemText` returns, and the results menu takes its text from `ResultGridCell`. Copies and hints therefore lose the false figures together with the cells, without any change on the calling side. For a runner with complete data, the text and colours of all these cells stay the same.

A test should pin the boundaries rather than only the typical cases. A `Last3F` of 999 should leave both early-pace cells empty in a flat race, while 350 with a time of 960 over 1600 m still gives 36.60, and the jump average should ignore the 999. The chart should be empty with a winner's time of 0 and keep its 23 signs for the winner itself. A `Nyusen` of 0 should draw without red, while 3 stays red and 4 does not. A `BodyWeight` of 999 and a distance of 0 should leave the ratio and both speeds empty.

@@ -10,6 +10,7 @@
 #include "screens/results/race/results_cells.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/code_colors.h"
 #include "foundation/cp932.h"
@@ -117,6 +118,38 @@
   }
 }
 
+// A blank field reads as 0, and 999 stands for a value that was not taken. Last3FText and Int3Text
+// write dashes for both, so a cell that calculates with such a value must reject both as well.
+constexpr int kResultNotTaken = 999;
+
+// For the last 600 m (tenths of a second) and the body weight (kg).
+bool ValueTaken(int value) {
+  return value > 0 && value < kResultNotTaken;
+}
+
+// Tenths of a second from the start to the last 600 m: 960 with a last part of 350 gives 610.
+// 0 when the last part is unknown or not shorter than the whole run, which covers a run without a
+// time. The result is never negative.
+int TimeBeforeLast3F(const SU_SD& r) {
+  const int time = r.RaceTime;
+  const int last = r.Last3F;
+  if (!ValueTaken(last) || time <= last) return 0;
+  return time - last;
+}
+
+// Tenths of a second that `time` lies behind `reference`, empty when either time is missing. A gap
+// of 0 is a real one (the winner itself, equal times), so it cannot stand for "none".
+std::optional<int> GapBehind(int time, int reference) {
+  if (time == 0 || reference == 0) return std::nullopt;
+  return time - reference;
+}
+
+// True for arrival positions 1 to 3. Position 0 means that the runner has none, so a test for
+// "below 4" alone would count it among the first three.
+bool ArrivedInTop3(const SU_SD& r) {
+  return r.Nyusen >= kPlaceFirst && r.Nyusen <= kPlaceThird;
+}
+
 // Sets the cell's text and colours of a runner's item.
 void RunnerItem(const S_SD& sd, const ResultLoad& load, const ResultGridState& st, const SU_SD& r,
                 int item, CellPaint& p) {
@@ -284,13 +317,16 @@
     case kResultAve3f:
       s.text = vga::kNavy;
       // Times are in tenths of a second and the result is seconds per 600 m. A jump race uses the
-      // whole distance: 2100 over 3000 m gives 42.00. A flat race leaves out the last 600 m: 960
-      // with a last part of 350 over 1600 m gives 610 * 60 / 1000 = 36.60. Requiring more than 600
-      // m keeps the divisor above 0.
+      // whole distance: 2100 over 3000 m gives 42.00. The last 600 m play no part in it, so it is
+      // shown even when they are unknown.
       if (jump) {
         if (time != 0 && sd.Distance != 0) t = StrFormat("%6.2f", time * 60.0 / sd.Distance);
-      } else if (time != 0 && r.Last3F != 0 && sd.Distance > 600) {
-        t = StrFormat("%6.2f", (time - r.Last3F) * 60.0 / (sd.Distance - 600));
+        return;
+      }
+      // A flat race leaves out the last 600 m: 960 with a last part of 350 over 1600 m gives
+      // 610 * 60 / 1000 = 36.60. Requiring more than 600 m keeps the divisor above 0.
+      if (const int before = TimeBeforeLast3F(r); before != 0 && sd.Distance > 600) {
+        t = StrFormat("%6.2f", before * 60.0 / (sd.Distance - 600));
       }
       return;
     case kResultLast3f:
@@ -308,8 +344,9 @@
       else s.text = vga::kMaroon;
       return;
     case kResultAve3fTime:
-      // The time up to the last 600 m: 960 less 350 is formatted from 610.
-      if (time != 0 && r.Last3F != 0) t = TimeToText(time - r.Last3F);
+      // The time up to the last 600 m: 960 less 350 is formatted from 610. An unknown part leaves
+      // the cell empty instead of the dashes that TimeToText writes for 0.
+      if (const int before = TimeBeforeLast3F(r); before != 0) t = TimeToText(before);
       return;
     case kResultAddedTime:
       if (r.FukaTime == 0) return;
@@ -358,14 +395,17 @@
       t = ZenkakuFieldText(UmaSymbolMarks(r.UmaSymbol), 12);
       return;
     case kResultMarginChart: {
-      if (time == 0) return;
+      // Without the winner's time there is no gap to draw, just as kResultWinnerMargin shows no
+      // figure then. Drawing it anyway would put every runner at the far right.
+      const std::optional<int> gap = GapBehind(time, winner);
+      if (!gap) return;
       // The diamond moves right by one blank for each tenth behind the winner. The winner has j =
       // 25: no blanks and 23 signs. One second behind gives j = 15: 10 blanks and 13 signs. From
       // 23 tenths on j stays at 2, so the repeat count never goes negative.
-      const int j = std::max(2, winner - time + 25);
+      const int j = std::max(2, 25 - *gap);
       t = std::string(static_cast<size_t>(std::max(0, 25 - j)), ' ') + SJ(u8"◆") +
           std::string(static_cast<size_t>(j - 2), '=');
-      if (r.Nyusen < 4) s.text = vga::kRed;
+      if (ArrivedInTop3(r)) s.text = vga::kRed;
       return;
     }
     case kResultLast3fPosition:
@@ -375,7 +415,8 @@
       // One sign for each tenth of the gap, held at 18 so that a far-back runner does not stretch
       // the text.
       t = std::string(static_cast<size_t>(std::min(r.GapAt3F, 18)), '=') + SJ(u8"◆");
-      if (r.Nyusen < 4) s.text = vga::kRed;
+      // The gap is known without an arrival position too; only the colour depends on the position.
+      if (ArrivedInTop3(r)) s.text = vga::kRed;
       return;
     case kResultLast3fPointDiff:
       if (r.GapAt3F < 0) return;
@@ -441,12 +482,13 @@
       // Compares with the arrival row just above, not with the winner: 961 after 958 gives 0.3,
       // and equal times give 0.0. The test for row 2 or later keeps the index at 1 or more.
       const int ahead = sd.TimeByArrival[static_cast<size_t>(r.RowPos - 1)];
-      if (time != 0 && ahead != 0) t = StrFormat("%5.1f", (time - ahead) / 10.0);
+      if (const auto gap = GapBehind(time, ahead)) t = StrFormat("%5.1f", *gap / 10.0);
       return;
     }
     case kResultWinnerMargin:
-      // The winner itself shows 0.0; a missing time on either side leaves the cell empty.
-      if (time != 0 && winner != 0) t = StrFormat("%5.1f", (time - winner) / 10.0);
+      // The winner itself shows 0.0; a missing time on either side leaves the cell empty. The
+      // margin chart follows the same rule.
+      if (const auto gap = GapBehind(time, winner)) t = StrFormat("%5.1f", *gap / 10.0);
       return;
     case kResultBar1:
       t.assign(1, '|');
@@ -478,8 +520,11 @@
       return;
     case kResultKinryoWeightRatio:
       // Kinryo is in tenths, so the factor 10 gives a percentage: 570 against a body weight of 480
-      // is 11.9%.
-      if (r.Kinryo != 0 && r.BodyWeight != 0) t = StrFormat("%5.1f%%", r.Kinryo * 10.0 / r.BodyWeight);
+      // is 11.9%. A body weight of 999 was not taken; as a real weight it would give a believable
+      // 5.7%.
+      if (r.Kinryo != 0 && ValueTaken(r.BodyWeight)) {
+        t = StrFormat("%5.1f%%", r.Kinryo * 10.0 / r.BodyWeight);
+      }
       return;
     case kResultKakutei:
     case kResultNyusen:
@@ -495,12 +540,13 @@
       return;
     // Time in tenths makes the factor 36 instead of 3.6: 1600 m in 960 tenths is 60.00 km/h.
     case kResultSpeedKmh:
-      // An unguarded division by a time of 0 shows nothing.
-      if (time != 0) t = StrFormat("%6.2f", sd.Distance * 36.0 / time);
+      // Both values are needed, as for the average furlong: a time of 0 cannot be divided by, and
+      // a distance of 0 would show a speed of 0.00.
+      if (time != 0 && sd.Distance != 0) t = StrFormat("%6.2f", sd.Distance * 36.0 / time);
       return;
     case kResultSpeedMs:
       // The same run of 1600 m in 960 tenths gives 16.67 metres a second.
-      if (time != 0) t = StrFormat("%6.2f", sd.Distance * 10.0 / time);
+      if (time != 0 && sd.Distance != 0) t = StrFormat("%6.2f", sd.Distance * 10.0 / time);
       return;
     default:
       // The run handler must be asked before the comment lookup, which is the last resort and
